The in-memory file system used by the tests does not treat a path consistently when it is spelled with redundant parts such as "./". Looking at or examining "./fw.s37" finds the entry for "fw.s37". Opening the same path as a source reports NotFound, opening a device that way empties and fills a second entry, and its extended attributes come back empty. A test can therefore fail, or pass, because of the spelling alone. Every primitive that takes a path should resolve equivalent spellings to the same entry, and paths already in normal form should behave as they do today.

The fake keeps its state in maps keyed by name, so it only works if every primitive turns a path into the same key. Today there are two rules. nameIn, look and examine use lexically_normal().generic_string(), while openSource, openDevice, openFolder, listAttributes and readAttribute use plain generic_string(). The two rules agree for a path such as "fw.s37" and diverge as soon as a path contains "./" or "sub/../".

Take a test that sets files["fw.s37"] to "S0" and opens the source as "./fw.s37". In openSource the lookup is files.count("./fw.s37"), which is 0, so the call returns NotFound. On a real disk that path opens normally. With the normalized key the lookup is files.count("fw.s37"), which is 1. The caller gets a handle whose name in open_ is "fw.s37", and size is 2.

The attribute case is quieter and therefore worse. Suppose attributes["fw.s37"] holds an ACL and the destination is given as "./fw.s37". Examining the destination already uses the normalized name, but listAttributes("./fw.s37") indexes attributes with the raw spelling. The operator[] creates an empty entry there, so the list comes back empty without an error. Code that is meant to carry the ACL over to a replacement then appears to lose it, although the fake is what lost it. readAttribute has the same flaw and returns an empty value for an attribute that exists.

openDevice does not fail either; it works on the wrong entry. Given "./dev/ttyS0", it clears files["./dev/ttyS0"] and opens a handle with that name, so later writes go there. An entry files["dev/ttyS0"] keeps its old content, and a test that checks it sees a device that was never written. With one key, the entry that is cleared and the entry that the handle names are both "dev/ttyS0".

The cause is that the normalization is written out by hand wherever someone remembered it. I could append lexically_normal() at the places that lack it, but that leaves the expression repeated throughout the class, and the next primitive can miss it again. I prefer a small function in the anonymous namespace, keyOf, that defines the key once. nameIn then becomes keyOf applied to the folder path joined with the file name, so names relative to a folder and whole names follow the same rule by construction.

look and examine already compute the right key, so their results do not change. I still move them to keyOf, because leaving their own copies would keep two definitions that could drift apart. In look this also means the key is computed once and used for both links and shared, where it is now built twice. The order of the checks stays as it is: a link that is not followed is described first, and the shared check comes after it.

In openSource the order of the conditions matters. fails(Op::OpenSource) has to run before the lookup, so that the call is counted even when the name is missing. Computing the key beforehand does not affect that, because keyOf only transforms a path and touches no counter. The injected failure and the missing file both still return NotFound, so a test that picks the nth open to fail picks the same one.

openFolder stores its path only as the name of an open handle, and probably nothing reads that name back in a way that depends on its spelling. I include it so that each name placed in open_ here has the same form. The Folder handed to the caller still carries the path exactly as it was passed. Since ids are derived from the stored name, a source opened as "./fw.s37" also gets the same id as a handle on "fw.s37", which is what a check for one file under two names needs.

There are limits to keep in mind. lexically_normal works on the text alone: it does not follow entries in links, and it does not make a relative path absolute. That suits the fake, where symbolic links are described separately by look. The tests fill the maps directly, so their keys must be in normal form. A test that stored an entry under "./fw.s37" would no longer find it through openSource, so the existing tests still have to be checked for such keys. I state the rule in the comment on keyOf.

A test should pin down each corrected primitive with a redundant spelling. With files["fw.s37"] set, openSource("./fw.s37") should succeed and report the size of the content. With an attribute on "fw.s37", listing and reading through "./fw.s37" should return it and should add no second entry to attributes. Opening "./dev/ttyS0" and writing to it should change files["dev/ttyS0"] and leave files with no "./dev/ttyS0". A path already in normal form, such as "fw.s37", produces the same key under both rules, so tests that use only such names should not notice anything.

@@ -26,9 +26,16 @@
 
 constexpr Error kFault{ErrorKind::Other}; // the injected failure
 
-// The name of `file` in `in`, as `files` knows it: "./fw.s37" is "fw.s37".
+// The key of `name` in the maps of names, whichever way the path is spelled: "./fw.s37" and
+// "sub/../fw.s37" are both "fw.s37". Tests that fill the maps use this form too. Links are not
+// followed: look() tells of them.
+std::string keyOf(const fs::path& name) {
+    return name.lexically_normal().generic_string();
+}
+
+// The key of `file` in `in`.
 std::string nameIn(const Folder& in, const fs::path& file) {
-    return (in.path / file).lexically_normal().generic_string();
+    return keyOf(in.path / file);
 }
 } // namespace
 
@@ -46,14 +53,15 @@
 }
 
 Error FakeSystem::openSource(const fs::path& name, Handle& out, std::uint64_t& size) {
-    // fails() runs first, so the call is counted even for a missing name; both cases come back as
-    // NotFound.
-    if (fails(Op::OpenSource) || files.count(name.generic_string()) == 0) {
+    const std::string file = keyOf(name);
+    // fails() runs before the lookup, so the call is counted even for a missing name; both cases
+    // come back as NotFound.
+    if (fails(Op::OpenSource) || files.count(file) == 0) {
         return {ErrorKind::NotFound};
     }
     out = next_++;
-    open_[out] = Open{name.generic_string()};
-    size = files[name.generic_string()].size();
+    open_[out] = Open{file};
+    size = files[file].size();
     return {};
 }
 
@@ -66,20 +74,21 @@
 }
 
 Error FakeSystem::look(const fs::path& name, bool follow, NameStatus& out) {
-    const auto link = links.find(name.lexically_normal().generic_string());
+    const std::string file = keyOf(name);
+    const auto link = links.find(file);
     out = NameStatus{};
     // A link is described only when not followed; a followed link falls through to the shared
     // check like any other name.
     if (link != links.end() && !follow) {
         out = NameStatus{true, false, link->second.owner, link->second.target};
-    } else if (shared.count(name.lexically_normal().generic_string()) != 0) {
+    } else if (shared.count(file) != 0) {
         out = NameStatus{false, true, 0, {}};
     }
     return {};
 }
 
 Error FakeSystem::examine(const fs::path& name, Examined& out) {
-    const std::string file = name.lexically_normal().generic_string();
+    const std::string file = keyOf(name);
     if (folders.count(file) != 0) {
         out.kind = Examined::Kind::Folder;
         return {};
@@ -98,16 +107,19 @@
 }
 
 Error FakeSystem::openDevice(const fs::path& name, Handle& out) {
-    // Opening a device empties it, and this primitive never fails.
-    files[name.generic_string()].clear();
+    // Opening a device empties it, and this primitive never fails. The entry emptied is the one
+    // that writes through the handle then fill.
+    const std::string file = keyOf(name);
+    files[file].clear();
     out = next_++;
-    open_[out] = Open{name.generic_string()};
+    open_[out] = Open{file};
     return {};
 }
 
 Error FakeSystem::openFolder(const fs::path& path, Folder& out) {
+    // The caller's Folder keeps the path as given; only the open handle's name is the key.
     out = Folder{path, next_++};
-    open_[out.handle] = Open{path.generic_string()};
+    open_[out.handle] = Open{keyOf(path)};
     return {};
 }
 
@@ -280,7 +292,7 @@
 }
 
 Error FakeSystem::listAttributes(const fs::path& name, std::vector<std::string>& out) {
-    for (const auto& attribute : attributes[name.generic_string()]) {
+    for (const auto& attribute : attributes[keyOf(name)]) {
         out.push_back(attribute.first);
     }
     return {};
@@ -289,7 +301,7 @@
 Error FakeSystem::readAttribute(const fs::path& name, const std::string& attribute,
                                 std::string& value) {
     // A missing attribute reads as empty, and operator[] adds it to the map.
-    value = attributes[name.generic_string()][attribute];
+    value = attributes[keyOf(name)][attribute];
     return {};
 }
 
